When a colour check in the theme tests fails, the report is hard to act on. Colours compared as numbers are printed in decimal, although the expected values are written in hexadecimal, and colours compared as objects come out as raw bytes. A failing palette row does not even say which palette colour it is about. I want every colour mismatch in these tests to show both colours as eight-digit hexadecimal ARGB, and a failing palette row to give the colour's name. All existing checks must stay as strict as they are.

These tests pin colours to fixed ARGB numbers, so their main use comes when someone changes a colour, on purpose or by accident, and has to find the row that no longer agrees. Today the checks detect the difference but describe it badly. The cause is that they hand the values to EXPECT_EQ, which prints them with googletest's generic printers, and those know nothing about colours.

The palette loop compares colour.getARGB() with argb, and both are plain 32-bit unsigned numbers. Googletest prints such numbers in decimal, whereas the table writes them as 0xff1b1b1e and the like. The expression text in the report is also the same for each row, because it only names the loop variables. The isOpaque check is worse still: it says that colour.isOpaque() is false, and nothing else.

Take bgWindow, which the table expects to be 0xff1b1b1e, and suppose the palette had 0xff1c1b1e instead. The present comparison reports 4280032030 against 4279966494. Neither number occurs in the table, so the reader has to convert both before searching for the row. With the new check the report contains "0xff1c1b1e instead of 0xff1b1b1e" followed by bgWindow, and both the value and the name can be searched for directly.

The scheme checks have a different form of the same problem. They compare juce::Colour objects, and as far as I know JUCE provides no stream output for that class, so googletest falls back to dumping the object's bytes. If the windowBackground slot held bgWidget instead of bgWindow, the reader would probably see two groups of four bytes, on a little-endian machine in reverse order. The new wording is "0xff1e1e22 instead of 0xff1b1b1e". The slot and the expected palette entry remain readable, because the checked expression is still part of the report.

I put the comparison into one small function, hasArgb, which takes a colour and the expected ARGB number and returns a testing::AssertionResult. On success it adds nothing. On failure it carries both values, formatted by argbText. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay single lines and can still append a name or an id with the stream operator.

The obvious alternative is to teach googletest to print juce::Colour through a PrintTo overload. That overload would have to live in the juce namespace to be found, and if another test file printed a colour without it, the two would instantiate the same printer template with different behaviour, which violates the one-definition rule. It would also do nothing for the checks that compare getARGB() results, since those are ordinary integers. A function in this file's anonymous namespace avoids both problems.

Another option is to stream the hexadecimal values after each existing EXPECT_EQ. That would repeat the formatting at each check and still leave the decimal numbers in the report beside the useful ones. Comparing two formatted strings with EXPECT_EQ would be closer, but it would make the check depend on the formatter. hasArgb compares the numbers first and uses text only to describe a mismatch.

Strictness does not change. For the checks that already compare getARGB() the condition is literally the same. For the scheme slots and the reference look-and-feel the comparison moves from juce::Colour equality to equality of getARGB(), and a colour consists of exactly those four channels, alpha included. Two colours that were unequal before therefore remain unequal, even when they differ in alpha alone.

The fixed width of eight digits matters for transparent colours. Without padding, a fully transparent black would print as 0x0, and 0x001b1b1e would lose its leading zeros and look like an opaque RGB value. argbText sets the fill to '0' and the width to 8 immediately before the number, since the width applies only to the next value written. This also helps the static initialisation test: if a copy had been taken before the palette was built, the report would show 0x00000000 instead of 0xff1b1b1e, which is the very case its comment describes.

For the palette rows I need a name that survives into the loop. A small struct, PaletteRow, with the members name, colour and argb does this better than a nested pair or a tuple, because the structured binding then reads [name, colour, argb]. A macro could derive the name from the identifier, but it would be the only macro in these tables, and the name and the identifier stand next to each other in each row, so a mistake is easy to see. One row per line also makes the 22 entries simple to count against the size check, which I leave at 22.

The colour id loop already appends the id in hexadecimal, and its comment explains that this is the form used in JUCE's headers. I keep that text and only replace the comparison. The std::hex there affects just the appended message, not the values that EXPECT_EQ prints, so today one report shows the id in hexadecimal and the colours in decimal. Passing the id through argbText would be wrong, because the padding would produce a spelling that may not match the header.

Since the colour comparisons now go through one function, a mistake in it could let them all pass silently. I therefore pin the function itself with a short test. It accepts an equal colour, rejects one that differs only in alpha, and rejects a default-constructed colour with the exact message "0x00000000 instead of 0xff1b1b1e". That last case covers the padding, the order of the two values and the lower-case digits in one expectation.

The formatting needs std::ostringstream, std::setw, std::setfill and std::string, so I include their standard headers explicitly instead of relying on googletest to bring them in. The comment at the top also needs care. It says that the remaining tests build a ZolvaLookAndFeel of their own, which would not hold for the test of the comparison function, so I limit that sentence to the look-and-feel tests and describe the form of a mismatch report there.

The expected values, the slots and the ids all stay as they are, and nothing outside the tests is involved. The palette header defines the same 22 values as inline constants, so the rewritten rows should pass against it just as the present ones do. What remains to be checked by hand is the readability of a report, by altering one expected number temporarily and reading what the test prints.

@@ -3,8 +3,10 @@
  * colours are mostly written out as ARGB numbers, so changing a palette entry on purpose means
  * changing it here too, once in the palette table and again for each colour id that uses it. Two
  * colours are also copied into globals before the tests start, to show that the palette can be
- * used by other static initialisers. The remaining tests build a ZolvaLookAndFeel of their own and
- * share no state.
+ * used by other static initialisers. A colour that does not match is reported as 0xAARRGGBB next to
+ * the expected one, together with its palette name, its colour id or the checked expression, so the
+ * place to look at can be found by searching. The look-and-feel tests each build a ZolvaLookAndFeel
+ * of their own, and no tests share state.
  */
 #include "ThemeFont.h"
 #include "ThemePalette.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace Vorn::theme;
@@ -20,29 +26,80 @@
 const juce::Colour windowColourAtStaticInit = bgWindow;
 const juce::Colour toplineColourAtStaticInit = laneTopline;
 
+// A palette colour with its name, which a failure prints to tell the rows apart.
+struct PaletteRow
+{
+    const char* name;
+    juce::Colour colour;
+    juce::uint32 argb;
+};
+
+// The notation of the tables below. Always eight digits, so that a zero alpha stays visible.
+std::string argbText (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+
+// Use this for colours instead of EXPECT_EQ, which prints ARGB numbers in decimal and a
+// juce::Colour as raw bytes. Neither can be searched for in the tables.
+::testing::AssertionResult hasArgb (juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << argbText (actual.getARGB()) << " instead of " << argbText (expected);
+}
+
+// The colour comparisons below rest on hasArgb, so a fault in it could hide any of their failures.
+TEST (ColourCheck, WordsAMismatchInHexadecimal)
+{
+    EXPECT_TRUE (hasArgb (juce::Colour (0xff1b1b1eu), 0xff1b1b1eu));
+    EXPECT_FALSE (hasArgb (juce::Colour (0x001b1b1eu), 0xff1b1b1eu));
+
+    const auto mismatch = hasArgb (juce::Colour(), 0xff1b1b1eu);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "0x00000000 instead of 0xff1b1b1e");
+}
+
 TEST (ThemePalette, HoldsTheFixedColours)
 {
-    const std::pair<juce::Colour, juce::uint32> palette[] = {
-        { bgWindow, 0xff1b1b1e },      { bgInset, 0xff141417 },     { bgWell, 0xff0a0a0d },
-        { bgWidget, 0xff1e1e22 },      { fillDefault, 0xff222227 }, { fillPanelDark, 0xff19191d },
-        { bgMenuHighlight, 0xff28282e }, { outlineStrong, 0xff383940 }, { outline, 0xff292a30 },
-        { textPrimary, 0xfff3f3f6 },   { textSecondary, 0xffd2d3da }, { textDim, 0xff8a8c95 },
-        { textFaint, 0xff52545d },     { textNearWhite, 0xffededfa }, { bgButtonOn, 0xff222732 },
-        { accentLight, 0xff76a6f5 },   { accentPale, 0xffd8e2f0 },  { accentBlue, 0xff4d82e0 },
-        { recordRed, 0xffe54854 },     { laneChords, 0xff8bb2f2 },  { laneBass, 0xff6fbfa6 },
-        { laneTopline, 0xffdcc08e },
+    const PaletteRow palette[] = {
+        { "bgWindow", bgWindow, 0xff1b1b1e },
+        { "bgInset", bgInset, 0xff141417 },
+        { "bgWell", bgWell, 0xff0a0a0d },
+        { "bgWidget", bgWidget, 0xff1e1e22 },
+        { "fillDefault", fillDefault, 0xff222227 },
+        { "fillPanelDark", fillPanelDark, 0xff19191d },
+        { "bgMenuHighlight", bgMenuHighlight, 0xff28282e },
+        { "outlineStrong", outlineStrong, 0xff383940 },
+        { "outline", outline, 0xff292a30 },
+        { "textPrimary", textPrimary, 0xfff3f3f6 },
+        { "textSecondary", textSecondary, 0xffd2d3da },
+        { "textDim", textDim, 0xff8a8c95 },
+        { "textFaint", textFaint, 0xff52545d },
+        { "textNearWhite", textNearWhite, 0xffededfa },
+        { "bgButtonOn", bgButtonOn, 0xff222732 },
+        { "accentLight", accentLight, 0xff76a6f5 },
+        { "accentPale", accentPale, 0xffd8e2f0 },
+        { "accentBlue", accentBlue, 0xff4d82e0 },
+        { "recordRed", recordRed, 0xffe54854 },
+        { "laneChords", laneChords, 0xff8bb2f2 },
+        { "laneBass", laneBass, 0xff6fbfa6 },
+        { "laneTopline", laneTopline, 0xffdcc08e },
     };
 
     // Counts the rows of the table above, so a row lost while editing it makes the test fail.
     // Adjust the number when adding a colour.
     EXPECT_EQ (std::size (palette), 22u);
 
-    for (const auto& [colour, argb] : palette)
+    for (const auto& [name, colour, argb] : palette)
     {
-        EXPECT_EQ (colour.getARGB(), argb);
+        EXPECT_TRUE (hasArgb (colour, argb)) << name;
         // Each palette colour has full alpha; transparent looks have to be made from them at the
         // point of use.
-        EXPECT_TRUE (colour.isOpaque());
+        EXPECT_TRUE (colour.isOpaque()) << name;
     }
 }
 
@@ -52,8 +109,8 @@
 // therefore checks the copies.
 TEST (ThemePalette, IsValidDuringStaticInitialisation)
 {
-    EXPECT_EQ (windowColourAtStaticInit.getARGB(), 0xff1b1b1eu);
-    EXPECT_EQ (toplineColourAtStaticInit.getARGB(), 0xffdcc08eu);
+    EXPECT_TRUE (hasArgb (windowColourAtStaticInit, 0xff1b1b1eu));
+    EXPECT_TRUE (hasArgb (toplineColourAtStaticInit, 0xffdcc08eu));
 }
 
 TEST (ZolvaLookAndFeel, SetsTheColourIdsOverTheScheme)
@@ -98,7 +155,7 @@
     // A failure prints the id in hexadecimal, the form in which JUCE's headers define colour ids,
     // so it can be searched for there.
     for (const auto& [id, argb] : colours)
-        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), argb) << "colour id 0x" << std::hex << id;
+        EXPECT_TRUE (hasArgb (lookAndFeel.findColour (id), argb)) << "colour id 0x" << std::hex << id;
 }
 
 TEST (ZolvaLookAndFeel, InstallsTheDarkScheme)
@@ -109,22 +166,22 @@
 
     // Checks all nine slots of the V4 scheme. Some palette colours fill two of them: widgets and
     // menus share bgWidget, normal and highlighted text share textPrimary.
-    EXPECT_EQ (scheme.getUIColour (Ui::windowBackground), bgWindow);
-    EXPECT_EQ (scheme.getUIColour (Ui::widgetBackground), bgWidget);
-    EXPECT_EQ (scheme.getUIColour (Ui::menuBackground), bgWidget);
-    EXPECT_EQ (scheme.getUIColour (Ui::outline), outline);
-    EXPECT_EQ (scheme.getUIColour (Ui::defaultText), textPrimary);
-    EXPECT_EQ (scheme.getUIColour (Ui::defaultFill), fillDefault);
-    EXPECT_EQ (scheme.getUIColour (Ui::highlightedText), textPrimary);
-    EXPECT_EQ (scheme.getUIColour (Ui::highlightedFill), accentBlue);
-    EXPECT_EQ (scheme.getUIColour (Ui::menuText), textSecondary);
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::windowBackground), bgWindow.getARGB()));
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::widgetBackground), bgWidget.getARGB()));
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::menuBackground), bgWidget.getARGB()));
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::outline), outline.getARGB()));
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::defaultText), textPrimary.getARGB()));
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::defaultFill), fillDefault.getARGB()));
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::highlightedText), textPrimary.getARGB()));
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::highlightedFill), accentBlue.getARGB()));
+    EXPECT_TRUE (hasArgb (scheme.getUIColour (Ui::menuText), textSecondary.getARGB()));
 
     // An id the table leaves alone keeps what LookAndFeel_V4 derives from the scheme.
     juce::LookAndFeel_V4 reference (scheme);
     // The reference is built from the same scheme, so these expectations follow a change of scheme
     // and need no colour numbers of their own.
-    EXPECT_EQ (lookAndFeel.findColour (juce::ScrollBar::thumbColourId), reference.findColour (juce::ScrollBar::thumbColourId));
-    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::thumbColourId), reference.findColour (juce::Slider::thumbColourId));
+    EXPECT_TRUE (hasArgb (lookAndFeel.findColour (juce::ScrollBar::thumbColourId), reference.findColour (juce::ScrollBar::thumbColourId).getARGB()));
+    EXPECT_TRUE (hasArgb (lookAndFeel.findColour (juce::Slider::thumbColourId), reference.findColour (juce::Slider::thumbColourId).getARGB()));
 }
 
 // menuParent must not keep the editor alive nor point to it after its deletion. It reads as null
